The on-disk tests for the settings store prove a failed save with a single text value only. Nothing checks what happens when several values written together, or a binary value, cannot be saved in full, and the failed-save check does not confirm that the size limit took effect. Recovery is also thin: a batch written over a damaged section is not covered, nor is saving a binary value again after its file was cut. Please cover these cases, because a user's settings and presets depend on the same promises whichever way they are written.

The store's header promises that a write never leaves a half-written file, and that a damaged file reads as missing and is set aside before the next write. Those promises apply to the whole class, but SettingsStore has several ways to write: writeText, writeNumber, writeBinary and writeValues. The present failed-save check lowers the file size limit and then calls writeText with 5000 characters. That exercises one route through the code, and a regression in another route would pass unnoticed.

The batch write is the most interesting gap. The header says that writeValues gives the same result as writing the values one by one, but in one replacement of the section instead of one per value. On success, the two approaches give the same values. They differ on failure: with one replacement, either the whole batch arrives or none of it does. A failed batch is therefore the case that can tell them apart, so I want a check for it.

The order of the values in that failing batch matters. Suppose the section holds ProgramFile as "short" and MasterLevel as 100, and the limit is ten bytes above the size of that file. I put MasterLevel 90 first and the 5000-character ProgramFile second. An implementation that replaced the section once per value could save 90, since it is no longer than 100, and would then fail on the text. The caller would get false, yet MasterLevel would read 90. With the order reversed, an implementation that stopped at the first failure would look correct. I therefore expect false, a file that is unchanged byte for byte, MasterLevel still 100 and ProgramFile still "short".

Binary values need their own failing case, because on Linux they live in files of their own beside the section file. A check on the section file says nothing about them. I store 1000 bytes of 7, limit the file size to ten bytes above what that file occupies, and try to write 5000 bytes of 9. The write has to return false, the file has to keep its exact content, and readBinary has to return the original 1000 bytes. The path is the same RimbaDrums_64/Data/UserPreset.bin that the damaged-binary check already cuts, so I assume nothing new about the layout.

All of these cases rest on FileSizeLimit doing its job. It calls setrlimit and records the outcome, which isApplied reports, but the present failed-save check does not ask for it. If the limit were refused, the 5000-character write would probably succeed, and the failure would appear to be the store's fault. Asserting isApplied right after construction names the real cause. I use ASSERT rather than EXPECT because the rest of the test means nothing without the limit, and the early return still runs the destructor, which restores the limit and the signal handler.

On the damage side, the existing check compares the ".damaged" copy with the first half of the file. I want the same guarantee when the next write is a batch. I store ProgramFile "old" and MasterLevel 100, cut the file to half its length, and write ProgramFile "new" together with Voices 64. The two new values must read back. MasterLevel must be missing, because it was only in the damaged file. The half must survive byte for byte under the ".damaged" name. This also catches a batch that merges leftovers from a file it should not trust.

The damaged-binary check currently ends once the cut value reads as missing. Its 1000 bytes become 500, and readBinary gives nothing. That shows the damage is noticed, but not that the user can save the preset again. I extend the same test with a write of 600 bytes of 9 over the damaged file, and expect the write to succeed and those bytes to read back. I do not pin down the name under which the damaged binary is set aside, because the header does not state it and a guess would tie the test to a detail.

For the batches I need NamedValue entries, which carry a name, an isNumber flag, a text and a number. Filling all four fields inline would bury the point of each call and make it easy to set the flag wrongly. Two small helpers, one for a text and one for a number, keep each call readable. They belong in this file's unnamed namespace, since the shared fixture has no need for them yet. I also include string and vector directly, because the tests construct both types themselves.

I considered one parameterised test that runs every write method under the limit. I prefer separate cases, because the batch has to show that none of its values changed, while the binary value is compared through a different file. Folding them together would need branches inside the test and would give less useful names on failure.

Two tempting checks stay out. One is that a failed save leaves no temporary file in the folder. The header promises that the old file is replaced only when the new one is complete, but it does not say what happens to the temporary file afterwards. The other is a fixed file size, since that would depend on the format. Deriving each limit from the size of the file just written keeps these tests valid if the format gains a few bytes.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using platform::fixtures::contentOf;
+
+// The entries of a writeValues call: a text and a number.
+SettingsStore::NamedValue textValue(const std::string& name, const std::string& text) {
+    return {name, false, text, 0};
+}
+SettingsStore::NamedValue numberValue(const std::string& name, std::uint32_t number) {
+    return {name, true, {}, number};
+}
 
 TEST_F(Store, AFileCutInHalfReadsAsMissingAndIsSetAsideBeforeTheNextWrite) {
     for (int i = 0; i < 20; ++i)
@@ -31,6 +41,20 @@
     EXPECT_FALSE(store.readNumber("Settings", "Value1"));
     // The damaged half is kept byte for byte under the ".damaged" name.
     EXPECT_EQ(contentOf(sectionFile("Settings") + ".damaged"), whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(Store, ValuesWrittenTogetherOverADamagedFileStartAFreshSection) {
+    store.writeText("Settings", "ProgramFile", "old");
+    store.writeNumber("Settings", "MasterLevel", 100);
+    const std::string whole = contentOf(sectionFile("Settings"));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::filesystem::resize_file(sectionFile("Settings"), half.size());
+    EXPECT_TRUE(store.writeValues("Settings", {textValue("ProgramFile", "new"), numberValue("Voices", 64)}));
+    EXPECT_EQ(store.readText("Settings", "ProgramFile"), "new");
+    EXPECT_EQ(store.readNumber("Settings", "Voices"), 64u);
+    // MasterLevel was only in the damaged file, so nothing of it is carried over.
+    EXPECT_FALSE(store.readNumber("Settings", "MasterLevel"));
+    EXPECT_EQ(contentOf(sectionFile("Settings") + ".damaged"), half);
 }
 
 TEST_F(Store, GarbageAndEditedFilesReadAsMissing) {
@@ -58,6 +82,10 @@
     // The stored 1000 bytes are cut down to 500.
     std::filesystem::resize_file(inRoot("RimbaDrums_64/Data/UserPreset.bin"), 500);
     EXPECT_FALSE(store.readBinary("Data", "UserPreset"));
+    // The damage does not stand in the way of saving the value again.
+    const std::vector<std::uint8_t> again(600, 9);
+    EXPECT_TRUE(store.writeBinary("Data", "UserPreset", again));
+    EXPECT_EQ(store.readBinary("Data", "UserPreset"), again);
 }
 
 using rimba::platform::fixtures::FileSizeLimit;
@@ -69,11 +97,41 @@
         // Ten bytes above the old file's size leaves room to rewrite the old file, but not the
         // 5000-character text.
         FileSizeLimit full(static_cast<rlim_t>(before.size()) + 10);
+        ASSERT_TRUE(full.isApplied());
         EXPECT_FALSE(store.writeText("Settings", "ProgramFile", std::string(5000, 'x')));
     }
     // The old file is unchanged byte for byte, so the old value still reads back.
     EXPECT_EQ(contentOf(sectionFile("Settings")), before);
     EXPECT_EQ(store.readText("Settings", "ProgramFile"), "short");
+}
+
+TEST_F(Store, AFailedSaveOfValuesTogetherChangesNoneOfThem) {
+    store.writeValues("Settings", {textValue("ProgramFile", "short"), numberValue("MasterLevel", 100)});
+    const std::string before = contentOf(sectionFile("Settings"));
+    {
+        FileSizeLimit full(static_cast<rlim_t>(before.size()) + 10);
+        ASSERT_TRUE(full.isApplied());
+        // The number comes first and would fit on its own; the text after it does not.
+        EXPECT_FALSE(store.writeValues("Settings", {numberValue("MasterLevel", 90),
+                                                    textValue("ProgramFile", std::string(5000, 'x'))}));
+    }
+    EXPECT_EQ(contentOf(sectionFile("Settings")), before);
+    EXPECT_EQ(store.readNumber("Settings", "MasterLevel"), 100u);
+    EXPECT_EQ(store.readText("Settings", "ProgramFile"), "short");
+}
+
+TEST_F(Store, AFailedSaveOfABinaryValueLeavesThePreviousOneIntact) {
+    const std::string file = inRoot("RimbaDrums_64/Data/UserPreset.bin");
+    const std::vector<std::uint8_t> kept(1000, 7);
+    store.writeBinary("Data", "UserPreset", kept);
+    const std::string before = contentOf(file);
+    {
+        FileSizeLimit full(static_cast<rlim_t>(before.size()) + 10);
+        ASSERT_TRUE(full.isApplied());
+        EXPECT_FALSE(store.writeBinary("Data", "UserPreset", std::vector<std::uint8_t>(5000, 9)));
+    }
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_EQ(store.readBinary("Data", "UserPreset"), kept);
 }
 
 TEST(UserConfigFolder, FollowsXdgConfigHomeThenHome) {
